EffectAngel accepts any kind number, but only kinds 0 to 4, 10 and 11 describe an angel, wings or feather. For any other number, such as 7 or 12, it still launches a primitive on frame 0. That primitive gets no sprite, yet it holds the effect's full duration and becomes the effect's current primitive. A wrong kind therefore costs a primitive that has no picture to show.

Make an undefined kind launch nothing, while the effect still follows its owner on every call. The defined kinds must keep their present sprites, heights, render flags and launch frames.

EffectAngel asks two separate questions about its kind. AngelLaunchesAt decides whether this frame launches a sprite, and AngelKindOf supplies the sprite, the render flag and the lift. The first function returns true on frame 0 whatever the kind is. The second never reports that a kind is undefined, because it falls back to kAngelOther. Nothing between the two stops a kind that has no row of its own.

The fallback row has a null sprite, and the comment above it says that the launch goes ahead anyway. So the primitive is launched, takes m_duration, has its layer 0 put in use and gets its action index and parts, while SetSprite is skipped. Such a primitive probably draws nothing for its whole life. Primitives are large pooled blocks, and Launch also keeps the new one as the effect's current primitive, so this is not free.

With kind 7 on frame 0, the present lines find no matching row and use {-1, nullptr, 1, 40.0f}. The primitive gets render flag 1, a place 40 units above the effect, 7 in flags[0], and no sprite. With the new lines, AngelKindOf(7) returns null and EffectAngel returns right after FollowOwner, so nothing is launched. On frame 3 kind 7 launches nothing under either version, because only kinds 1 and 11 count as wings.

A defined kind must come out exactly as before. Take kind 10 on frame 0 with m_pos.y at -5. Its row gives render flag 0x201 and a lift of 30, so points[0].y is -35 both now and afterwards. Kind 1 on frame 18 still launches its last wing sprite with render flag 5 and a lift of 40. The lookup reads the same table in the same order, and the values reach the primitive through a pointer instead of a reference.

I want the lookup itself to say that a kind is undefined, so AngelKindOf returns a pointer and gives null when no row matches. A smaller change would keep kAngelOther and test its sprite before the launch. That would leave a row whose render flag and lift are never used, and a reader would have to work out that a null sprite really means an undefined kind. Putting the test into AngelLaunchesAt would mix a question about the table with one about frames. Giving undefined kinds one of the existing angel pictures would hide the mistake and invent an appearance that nobody chose.

The position of the check matters. It comes after FollowOwner, so an effect with an undefined kind still keeps to its owner's place on each call, as it does today. Returning early cannot lose the rings either, since the comment on EffectAngel ties them to kinds 0 and 10, and both have rows. The rule that the rings do not depend on the sprite launch also holds, because a failed Launch for a defined kind does not leave the function.

Once the fallback row is gone, every remaining row has a sprite, so the null test around SetSprite has no purpose and the call can be unconditional. Several comments have to follow. The sprite field no longer allows null, the gap between 4 and 10 no longer leads to a fallback row, and the remark that every kind launches on frame 0 holds only for kinds with a row. The signature of EffectAngel stays as it is, so a call such as EffectAngel(0, 0) compiles and behaves as before.

A test should run kinds 7, 12 and -1 on frame 0 with a world present and check that no primitive is listed and that the effect's current primitive is unchanged. It should also move the owner and check that m_pos follows it for one of those kinds. For the defined kinds, one launch on frame 0 for each of 0 to 4, 10 and 11, with its render flag and height, would pin the table. If some existing test expects a launch without a sprite for an undefined kind, it would contradict this request, and that still has to be checked.

@@ -18,13 +18,13 @@
 
 struct AngelKind {
     int kind;
-    const char* sprite; // base name; null: no sprite
+    const char* sprite; // base name, never null
     // Replaces the primitive's render flags as a whole.
     int renderFlag;
     float lift; // units above the effect
 };
-// The kinds are matched by value, not by position, so the gap between 4 and 10 does no harm; 5 to
-// 9 fall through to the row below.
+// The kinds are matched by value, not by position, so the gap between 4 and 10 does no harm. A
+// number without a row, such as 5 to 9, is no angel kind and launches nothing.
 constexpr AngelKind kAngelKinds[] = {
     {0, FX_SPRITE_DIR "\xC3\xB5\xBB\xE7", 5, 40.0f},                                    // "천사"
     {1, FX_SPRITE_DIR "\xC3\xB5\xBB\xE7\xB3\xAF\xB0\xB3", 5, 40.0f},                    // "천사날개"
@@ -34,23 +34,22 @@
     {10, FX_SPRITE_DIR "\xC7\xD1\xBA\xB9\xC3\xB5\xBB\xE7", 0x201, 30.0f},               // "한복천사"
     {11, FX_SPRITE_DIR "\xC7\xD1\xBA\xB9\xC3\xB5\xBB\xE7(\xB3\xAF\xB0\xB3)", 5, 30.0f}, // "한복천사(날개)"
 };
-// The null sprite makes EffectAngel skip SetSprite, while the launch itself still goes ahead.
-constexpr AngelKind kAngelOther = {-1, nullptr, 1, 40.0f};
-
-// Returns a reference to a constant row, which stays valid for the whole run of the program.
-const AngelKind& AngelKindOf(int kind) {
+
+// Returns the constant row of the kind, which stays valid for the whole run of the program, or
+// null when the kind has none.
+const AngelKind* AngelKindOf(int kind) {
     for (const AngelKind& row : kAngelKinds) {
         if (row.kind == kind) {
-            return row;
+            return &row;
         }
     }
-    return kAngelOther;
+    return nullptr;
 }
 
 // Kinds that draw wings launch a new sprite every third frame up to frame 18.
 bool AngelLaunchesAt(int kind, int frame) {
-    // Every kind launches on frame 0. The two wing kinds also launch on 3, 6 and so on up to 18,
-    // seven launches in all.
+    // Every kind that has a row launches on frame 0; EffectAngel does not ask for the others. The
+    // two wing kinds also launch on 3, 6 and so on up to 18, seven launches in all.
     if (frame == 0) {
         return true;
     }
@@ -190,28 +189,31 @@
 } // namespace
 
 // Launches the sprite on the frames its kind asks for and, for kinds 0 and 10, two rings under it
-// on frames 65 and 66. The rings do not depend on the sprite launch having worked.
+// on frames 65 and 66. The rings do not depend on the sprite launch having worked. A kind without
+// a row launches nothing and only follows the owner.
 void CTesEffect::EffectAngel(int kind, int) {
     fx::FollowOwner(*this);
+    // Looked up before the launch, so that no primitive is spent on a kind without a sprite.
+    const AngelKind* look = AngelKindOf(kind);
+    if (look == nullptr) {
+        return;
+    }
     if (AngelLaunchesAt(kind, m_stateCnt)) {
         if (CEffectPrim* p = fx::Launch(*this, 85)) {
-            const AngelKind& look = AngelKindOf(kind);
             p->m_duration = m_duration;
             PrimScratch& layer = p->m_scratch[0];
             layer.kind = 1;
             layer.tick = 0;
             p->m_curSize = 1.0f;
             // The place is copied at launch, raised by the kind's lift.
-            layer.points[0] = C3dVector{m_pos.x, m_pos.y - look.lift, m_pos.z};
+            layer.points[0] = C3dVector{m_pos.x, m_pos.y - look->lift, m_pos.z};
             layer.flags[0] = static_cast<std::uint8_t>(kind);
             // The launch frame is kept in the layer, which tells the wing sprites of one effect
             // apart. It is 18 at most, so it fits the byte.
             layer.flags[1] = static_cast<std::uint8_t>(m_stateCnt);
             p->m_alpha = 0.0f;
-            p->m_renderFlag = look.renderFlag;
-            if (look.sprite != nullptr) {
-                fx::SetSprite(*p, look.sprite);
-            }
+            p->m_renderFlag = look->renderFlag;
+            fx::SetSprite(*p, look->sprite);
             p->SetActIndex(0, 16, 1);
             p->InitParts();
             // Loop and action are set after InitParts, so they change the primitive itself and not
